When the program starts, it takes over the stored driver names lane by lane and says nothing if the same name stands on two lanes. Results name drivers, so two lanes with one name cannot be told apart by name afterwards. At program start I would like a hint that lists each such name with its lanes. It must not hold up the start. Names that differ only in capitals or outer blanks should count as the same. Lanes without a car and lanes with a blank name should be left out. The stored names stay as they are.

The loop in programmStarten runs from lane 1 to r.spurenzahl(), reads each stored name with m_werte.text(E::Fahrer[spur]) and passes it straight to r.fahrerBenennen. Each name is used once and then forgotten, so no point in the loop could notice that lane 3 has the name lane 1 already had. After that come the colours, the lane-change reset, m_hofLesen, the dark light and the port, and the user learns nothing about the clash.

This matters because the race's results carry the driver as plain text: both a lane's result and a driver's totals over a lane-change race hold a QString for the name. Two equal names there look like one person listed twice. The start is a good moment to say so, because the names come from the store, perhaps from an earlier evening, and nobody has driven yet.

I collect the names in the existing loop instead of reading them again later. The loop already holds each name, and it runs after einstellungenAnwenden, so the lane count and the free lanes are the ones the race really uses. Each name goes into a local variable, which is passed to fahrerBenennen unchanged and then entered in a list of names with their lanes. The store is still read once per lane, and the race still gets exactly the stored text.

Only lanes for which r.spurBelegt(spur) is true are entered. A free lane has no car and takes no place, so an old name left on it cannot confuse a result. Asking the race is better than testing the mask in e, because the race may correct the free lanes while it applies the settings. The free lane is still named and coloured as before; it is only left out of the comparison.

For the comparison I trim the name and ignore case, since "Fahrer 1" and "fahrer 1 " look like the same driver on a result list. A name that is blank after trimming is skipped: two unnamed lanes are not the same driver entered twice, and a hint with an empty name in it would help nobody. The hint shows the trimmed spelling from the first lane that has the name. Nothing is written back, because correcting a name is the user's decision.

I considered making the names distinct automatically, for instance by appending the lane number. That would give the race a name the user never entered, and it might then count as a new driver wherever names are matched. Refusing the second name would be worse, since the lane would lose its driver. A hint leaves the decision with the user and does not alter the race.

Dialoge offers two kinds of message. meldung returns only once the user has closed it, which would hold up the start for something that is no obstacle to racing. hinweis only informs and opens after the running handler has returned, so it fits here. I call it after SchnittstelleOeffnen, because opening the port may itself ask the user for a port, and the hint should not appear on top of that question. The order of Hall of Fame, light and port stays as it is, with the hint behind them.

Take a track with three lanes, all with cars, and the stored names "Fahrer 1", "Fahrer 2" and "fahrer 1 ". Today the three names go to the race and no message about them follows. With the change the race receives the same three texts, including the trailing blank, and after the port has been opened one hint appears with the line "Fahrer 1: Spuren 1, 3". If lane 3 is free, the list holds only single lanes, the text stays empty and hinweis is not called. The names "Fahrer 1", "Fahrer 2" and "Fahrer 3" give no hint either, so a start with distinct names behaves as before.

Several names can be doubled at once, for example on four lanes with two pairs. I put them all into one hint, one line per name, because a separate window for each would be tiresome. A name on three lanes gets one line with three lane numbers. With at most a handful of lanes, a linear search through a small vector is enough, and it keeps the names in lane order, which a map would not. The comment at the top of the file describes the sequence of the start, so it has to mention the hint as well.

A test should pin down the hint's text for two equal names, for names differing only in capitals and outer blanks, and for two pairs in one hint. It should also check that no hint comes for distinct names, for blank names, or when one of the two lanes is free. Finally, it should check that the race still holds the names exactly as stored, and that the hint comes after the port is opened. Existing tests should be unaffected unless one starts with equal names on occupied lanes and also counts the hints, which is unlikely but still has to be checked.

@@ -2,14 +2,55 @@
  * Reads every stored setting into one Renneinstellungen, hands it to the race in a single
  * einstellungenAnwenden call, and only then names and colours each lane's driver, because the lane
  * count is known only after that call. It then runs the hofLesen callback, darkens the light and
- * opens the port, in that order. optionenOeffnen turns the light yellow before it shows the
- * options dialog.
+ * opens the port, in that order. Last comes a hint if lanes with a car share a driver's name.
+ * optionenOeffnen turns the light yellow before it shows the options dialog.
  */
 #include "Programmstart.h"
 
 #include "Boxspuren.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace E = Einstellungen;
+
+namespace {
+// A driver's name and the lanes it stands on, in lane order.
+struct Fahrerspuren {
+    QString name; // as on the first of the lanes, without outer blanks
+    QStringList spuren;
+};
+
+// Enters the lane under its driver's name. Capitals and outer blanks make no other driver;
+// a lane with a blank name is left out.
+void spurEintragen(std::vector<Fahrerspuren>& liste, const QString& name, int spur) {
+    const QString fahrer = name.trimmed();
+    if (fahrer.isEmpty())
+        return;
+    for (Fahrerspuren& eintrag : liste) {
+        if (eintrag.name.compare(fahrer, Qt::CaseInsensitive) == 0) {
+            eintrag.spuren.append(QString::number(spur));
+            return;
+        }
+    }
+    liste.push_back(Fahrerspuren{fahrer, QStringList{QString::number(spur)}});
+}
+
+// The hint on names that stand on more than one lane, a line for each; empty without any.
+QString mehrfachText(const std::vector<Fahrerspuren>& liste) {
+    QStringList zeilen;
+    for (const Fahrerspuren& eintrag : liste) {
+        if (eintrag.spuren.size() > 1)
+            zeilen.append(QStringLiteral("%1: Spuren %2")
+                              .arg(eintrag.name, eintrag.spuren.join(QStringLiteral(", "))));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("Derselbe Fahrername steht auf mehreren Spuren:\n%1\n"
+                          "In den Ergebnissen sind diese Fahrer am Namen nicht zu unterscheiden.")
+        .arg(zeilen.join(QStringLiteral("\n")));
+}
+} // namespace
 
 Programmstart::Programmstart(Rennen& rennen, Einstellungsspeicher& speicher, Portsteuerung& port,
                              Dialoge& dialoge, std::function<void()> hofLesen,
@@ -71,9 +112,14 @@
     r.einstellungenAnwenden(e);
     m_werte.speichern(E::Rennmodus, e.rennmodus);
 
+    std::vector<Fahrerspuren> fahrerspuren;
     // The loop runs to the race's own lane count after the apply, not to e.spuranzahl.
     for (int spur = 1; spur <= r.spurenzahl(); ++spur) {
-        r.fahrerBenennen(spur, m_werte.text(E::Fahrer[spur]));
+        const QString name = m_werte.text(E::Fahrer[spur]);
+        r.fahrerBenennen(spur, name);
+        // A free lane takes no place, so its name cannot be mixed up with another.
+        if (r.spurBelegt(spur))
+            spurEintragen(fahrerspuren, name, spur);
         r.fahrerfarbeSetzen(spur, m_werte.farbe(E::Fahrerfarbe[spur]));
     }
     if (e.spurwechsel)
@@ -82,6 +128,11 @@
     m_hofLesen();
     r.ampelSetzen(Ampel::Dunkel);
     m_port.SchnittstelleOeffnen(NormalOeffnen);
+
+    // Only now: opening the port may ask the user for one, and the hint must not cover that.
+    const QString mehrfach = mehrfachText(fahrerspuren);
+    if (!mehrfach.isEmpty())
+        m_dialoge.hinweis(mehrfach, Anwendungstitel);
 }
 
 // The light goes yellow before the options window is shown.
